The program icon and the two file type icons only come out right at some sizes. Windows display scaling also asks for sizes such as 20, 24 and 40 pixels. Today the tape is blank at 20 pixels and leaves the bottom of the picture empty at 40, and a 24 pixel sheet has its marks crowded towards the upper left. Make both pictures usable at any size from 16 pixels up: crisp layouts of their own at 20, 24 and 40, and a centred smaller layout at sizes without one. Sizes that already look right must keep their exact pixels.

Both pictures derive their coordinates from the requested size by integer division, and that is the root of the problem. The tape has hand-made layouts for a few small sizes and otherwise uses s = size / 32. The document sheet uses u = size / 16 for everything. Each division is exact only for multiples of its divisor, and nothing checks that the size is one of them.

The tape at 20 pixels is the worst case. There is no layout for 20, so s is 0, and with it the thickness of the edge lines and the width and height of every hole. The bottom edge even lands on row -1. All the rectangles that shapes returns are empty, so nothing is left to paint and the picture is plain white.

At 40 pixels s is 1, so the tape is the 32 pixel picture, with feed holes of 2 by 2 instead of 1 by 1, placed in the upper left of a larger square. The edge lines do run across the full width, because they use size directly, but they sit on rows 2 and 29. Rows 30 to 39 stay empty, and the last column of holes starts at x = 27 and ends at 29.

The sheet fails differently, because its outline does follow the size while its contents do not. At 24 pixels u is 1, so the outline runs from x = 2 to x = 21 and down to row 23. The marks still sit on rows 6, 8, 10 and 12, one pixel high, with holes at x = 4, 6, 8 and 10. Everything below row 12 is blank paper. At 48 pixels u is exactly 3 and the sheet is already right, so I need no special layout there.

One option is to scale with fractions or antialiasing. I reject it because these are one-bit pictures whose small layouts are chosen so that each hole is a clean block with a gap around it. Rounding positions independently would make some gaps one pixel and others two, or let holes touch. Whole-pixel tables already solve this for the tape, so I extend that approach to 20 and 40 and give the sheet a similar small geometry structure.

For the tape at 20 pixels I want 2 by 2 code holes and six columns. With a pitch of 3 and a first column at x = 1, the last hole ends at 17. Vertically it only fits if the edge lines take rows 0 and 19 and the feed row is narrower than the others. The feed hole is centred by adding (codeH - feedH + 1) / 2, which is 1 here, so a row value of 7 puts it on row 8. Channel 2 ends on row 6 and channel 3 starts on row 10, which leaves one clear row on each side of the feed hole.

At 40 pixels the same idea gives 4 by 4 code holes and 2 by 2 feed holes, with edge lines on rows 1 and 38. The columns start at x = 3 with a pitch of 6, so the last one covers 33 to 36 and both side margins are three pixels. The feed row value is 15, which puts the feed hole on rows 16 and 17. There are then two clear rows between neighbouring rows of holes, and two between the holes and each edge line.

The sheet needs tables for 20, 24 and 40 only. At 24 pixels the outline becomes x = 3 to 20 with a six pixel fold, and the marks move to rows 9, 12, 15 and 18. Pad holes are 2 by 2 at x = 6, 9, 12 and 15. For the cipher sheet I define a digit group as two holes plus the gap between them, so its width is pitch + mark. That gives 5 pixels at 24, with groups at x = 6 and 12, and one clear column between them.

That definition also has to reproduce the present sheets. At 16 pixels the mark is 1 and the pitch is 2, so a group is 3 wide and the groups start at x = 4 and 8. At 32 pixels the mark is 2 and the pitch is 4, so a group is 6 wide and the groups start at 8 and 16. Both match what 3 * u, 4 * u and 8 * u give today. The four rows and the four holes per row follow from the present loop bounds in the same way.

Adding tables alone would leave sizes such as 28, 56 or 80 with the same kind of fault, and a table for every conceivable size makes no sense. I therefore want a helper that picks the largest laid-out size not above the requested one, and I centre that picture in the square. From 64 pixels on, the helper rounds down to a multiple of a step, which is 32 for the tape and 16 for the sheet. The steps differ because the sheet already scales exactly at 80 pixels, while the tape does not.

For a tape of 80 pixels the present code computes s = 2 and puts the edges at rows 4 and 59. With the helper it takes the 64 pixel layout and a margin of 8, so the outer rows of the edges become 12 and 67. The edge lines keep the full width of 80, which suits a strip of tape that continues past the picture. A sheet of 28 pixels becomes the 24 pixel sheet shifted by 2, with its outline from x = 5 to 22 and its top edge on row 2.

When the difference is odd, the margin rounds down and the spare pixel goes to the right and the bottom. I accept that, since half a pixel would blur the blocks. Sizes below 16 pixels are not a goal; the helper returns them unchanged, so the tape still has nothing to draw there. Round holes remain tied to size >= 64, which agrees with the helper, because every size from 64 up gets a layout of at least 64.

Existing results must not move. At a size that has its own layout the margin is 0, and the old tape values and the multiples of 16 for the sheet go through the same arithmetic as before. This matters because the artwork tests compare the PNG files and the SVG with what this code draws, and the tool writes Windows icons from the 32 and 16 pixel pictures. I leave the list of theme sizes alone, since it decides which files are written. Using the new sizes in the icon files is a separate decision.

Tests should check that the tape at 20 and 40 pixels has two edge lines plus one separate black region per hole, which catches touching blocks. For the sheets at 20, 24 and 40 pixels I would check the outline and the first and last mark. One size without a layout, such as 28, should equal the 24 pixel sheet moved by two pixels on a white square. The existing comparisons already guard the established sizes.

@@ -29,20 +29,70 @@
     switch (size) {
     case 16:
         return {1, 15, 1, {3, 5, 7, 9, 11, 13}, 2, 1, 1, 1, 5, 1, 3};
+    case 20:
+        // Only fits with a narrow feed row: the feed hole is one pixel high, on row 8.
+        return {0, 19, 1, {2, 5, 7, 10, 13, 16}, 2, 2, 1, 1, 6, 1, 3};
     case 24:
         return {2, 22, 1, {4, 7, 10, 13, 16, 19}, 2, 2, 1, 1, 6, 1, 4};
     case 32:
         return {2, 29, 1, {5, 9, 13, 17, 21, 25}, 3, 3, 1, 1, 6, 2, 5};
+    case 40:
+        return {1, 38, 1, {4, 10, 15, 20, 26, 32}, 4, 4, 2, 2, 6, 3, 6};
     case 48:
         return {3, 44, 2, {7, 13, 19, 25, 31, 37}, 4, 4, 2, 2, 6, 2, 8};
     default:
         break;
     }
+    // From 64 pixels on layoutSize() only lets multiples of 32 through, so the division is exact.
     const int s = size / 32;
     return {2 * s, 29 * s + s - 1, s,    {5 * s, 9 * s, 13 * s, 17 * s, 21 * s, 25 * s}, 3 * s, 3 * s, 2 * s, 2 * s,
             6,     2 * s,          5 * s};
 }
 
+// A document sheet: its outline and the grid that its holes or digit groups stand on.
+struct SheetGeometry
+{
+    int left, right, bottom; // the outline; its top edge is row 0
+    int ear;                 // size of the folded corner
+    int firstX, firstY;      // top left of the first hole
+    int mark;                // width and height of a hole, height of a digit group
+    int pitch;               // from one hole to the next, across and down
+};
+
+constexpr int kSheetRows = 4;
+constexpr int kSheetHoles = 4;  // per row of a pad
+constexpr int kSheetGroups = 2; // per row of a cipher text
+
+// Multiples of 16 are the 16 pixel sheet scaled; the sizes between them are laid out pixel by pixel.
+SheetGeometry sheetGeometryFor(int size)
+{
+    switch (size) {
+    case 20:
+        return {2, 17, 19, 5, 4, 7, 2, 3};
+    case 24:
+        return {3, 20, 23, 6, 6, 9, 2, 3};
+    case 40:
+        return {5, 34, 39, 10, 10, 15, 3, 5};
+    default:
+        break;
+    }
+    const int u = size / 16;
+    return {2 * u, size - 2 * u - 1, size - 1, 4 * u, 4 * u, 6 * u, u, 2 * u};
+}
+
+// The largest size not above size that has a layout of its own; from 64 pixels on these are the
+// multiples of step. Sizes below 16 have none and come back unchanged.
+int layoutSize(int size, int step)
+{
+    if (size >= 64)
+        return size - size % step;
+    for (int own : {48, 40, 32, 24, 20, 16}) {
+        if (size >= own)
+            return own;
+    }
+    return size;
+}
+
 QString number(int n)
 {
     return QString::number(n);
@@ -59,23 +109,27 @@
 
 QList<IconArt::Shape> IconArt::shapes(int size)
 {
-    const Geometry g = geometryFor(size);
+    // A size without a layout of its own shows the next smaller one, centred; the edge lines still
+    // run across the whole picture.
+    const int laidOut = layoutSize(size, 32);
+    const int margin = (size - laidOut) / 2;
+    const Geometry g = geometryFor(laidOut);
     const bool round = size >= 64;
     QList<Shape> out;
-    out.append({QRect(0, g.edgeTop, size, g.line), false});
-    out.append({QRect(0, g.edgeBottom - g.line + 1, size, g.line), false});
+    out.append({QRect(0, margin + g.edgeTop, size, g.line), false});
+    out.append({QRect(0, margin + g.edgeBottom - g.line + 1, size, g.line), false});
     for (int c = 0; c < g.columns && c < kColumnCount; ++c) {
-        const int x = g.firstX + c * g.pitch;
+        const int x = margin + g.firstX + c * g.pitch;
         for (int r = 0; r < 6; ++r) {
             const bool feed = r == 2;
             const int channel = r < 2 ? r : r - 1;
             if (feed) {
                 // The feed hole sits centred under the code holes.
                 const int fx = x + (g.codeW - g.feedW) / 2;
-                const int fy = g.rows[r] + (g.codeH - g.feedH + 1) / 2;
+                const int fy = margin + g.rows[r] + (g.codeH - g.feedH + 1) / 2;
                 out.append({QRect(fx, fy, g.feedW, g.feedH), round});
             } else if (kColumns[c][channel] == '1') {
-                out.append({QRect(x, g.rows[r], g.codeW, g.codeH), round});
+                out.append({QRect(x, margin + g.rows[r], g.codeW, g.codeH), round});
             }
         }
     }
@@ -102,23 +156,32 @@
 
 QImage IconArt::document(int size, Document kind)
 {
-    const int u = size / 16;
-    const int left = 2 * u, right = size - 2 * u - 1, bottom = size - 1, ear = 4 * u;
+    // As with the tape, a size without a layout of its own shows the next smaller sheet, centred.
+    const int laidOut = layoutSize(size, 16);
+    const int margin = (size - laidOut) / 2;
+    const SheetGeometry g = sheetGeometryFor(laidOut);
+    const int left = margin + g.left, right = margin + g.right;
+    const int top = margin, bottom = margin + g.bottom;
+    const int foldX = right - g.ear, foldY = top + g.ear;
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
     p.drawPolyline(
-        QPolygon({QPoint(right - ear, 0), QPoint(left, 0), QPoint(left, bottom), QPoint(right, bottom),
-                  QPoint(right, ear), QPoint(right - ear, 0), QPoint(right - ear, ear), QPoint(right, ear)}));
-    for (int y = 6 * u; y <= 12 * u; y += 2 * u) {
+        QPolygon({QPoint(foldX, top), QPoint(left, top), QPoint(left, bottom), QPoint(right, bottom),
+                  QPoint(right, foldY), QPoint(foldX, top), QPoint(foldX, foldY), QPoint(right, foldY)}));
+    const int firstX = margin + g.firstX;
+    // A digit group is as wide as two holes and the gap between them.
+    const int groupW = g.pitch + g.mark;
+    for (int row = 0; row < kSheetRows; ++row) {
+        const int y = top + g.firstY + row * g.pitch;
         if (kind == Document::Pad) {
-            for (int x = 4 * u; x <= 10 * u; x += 2 * u)
-                p.fillRect(x, y, u, u, Qt::black);
+            for (int hole = 0; hole < kSheetHoles; ++hole)
+                p.fillRect(firstX + hole * g.pitch, y, g.mark, g.mark, Qt::black);
         } else {
-            p.fillRect(4 * u, y, 3 * u, u, Qt::black);
-            p.fillRect(8 * u, y, 3 * u, u, Qt::black);
+            for (int group = 0; group < kSheetGroups; ++group)
+                p.fillRect(firstX + group * 2 * g.pitch, y, groupW, g.mark, Qt::black);
         }
     }
     p.end();
